For a type file that does not exist, the recording host still answers by suffix, with 320 by 160 pixels and its fixed block. The handler interface promises false, an untouched cabinet record, untouched sizes and four zeros there. Follow that, so tests meet a host that keeps the contract.

The type-file queries never look at the disk. isMulti compares only the suffix, so "Group/Pair.rcvbp" counts as a cabinet of two receivers even after the file has been deleted. queryCabinetResolution and queryCabinetBlock do not even name their path parameter and give the same answer for any string. ISettingInterfaceHandler is explicit about this case: a file that is gone is not a multi-receiver cabinet, width and height stay untouched, and the block is all zero. A settings area that mishandles a vanished file would therefore go unnoticed with this host.

I want one small helper beside isMulti that asks QFileInfo whether the path is a file, and I want both isMulti and the two queries to use it. Putting the check inside isMulti rather than in its callers means that whatever depends on it follows along; readCabinetInfo probably does, and should then leave its record alone. I prefer isFile() to exists(), because a folder that happens to be called "Pair.rcvbp" is not a type file either. Opening the file would go too far: this host takes its answers from the suffix and from constants, so a broken file that exists still gets the usual answers.

Take a deleted "Group/Pair.rcvbp", with width and height at -1 on entry, as the interface specifies. Today isMulti gives true, the sizes become 320 and 160, and the block is -1, 2^40, 3 and INT64_MIN. Afterwards isMulti gives false, both sizes remain -1, and the block is four zeros. If the file exists, all three answers stay as they are now.

Both queries must still note their name before they check the path, so that call counts do not depend on the disk. They can also run on the scanning thread, which is fine because the helper keeps no state and only looks up file metadata. The opening comment says that the suffix alone decides, so it needs correcting. A test should pin down the answers for a missing path and for a folder with the rcvbp suffix.

@@ -2,7 +2,8 @@
  * Acts as the host side of the settings area. Every override first notes its own name in the
  * shared Calls, then either keeps its arguments in the public fields for the tests or returns a
  * fixed answer. The destructor notes "~RecordingHandler" as well, so a test can see when the other
- * side deletes the object. Type files are told apart only by their suffix.
+ * side deletes the object. Type files that exist are told apart only by their suffix; for a path
+ * without a file, the queries answer as ISettingInterfaceHandler lays down.
  */
 #include "RecordingHandler.h"
 
@@ -11,11 +12,18 @@
 
 namespace {
 
+bool isTypeFile(const QString& path)
+{
+    // A folder is no type file, whatever its suffix.
+    return QFileInfo(path).isFile();
+}
+
 bool isMulti(const QString& path)
 {
-    // Only the last suffix counts, and it is compared exactly: "Group/Pair.rcvbp" is a cabinet of
-    // two receivers, while "Card.rcvp" and "Card.RCVBP" are cabinets of one.
-    return QFileInfo(path).suffix() == QLatin1String("rcvbp");
+    // Of a file that exists, only the last suffix counts, and it is compared exactly:
+    // "Group/Pair.rcvbp" is a cabinet of two receivers, while "Card.rcvp" and "Card.RCVBP" are
+    // cabinets of one.
+    return isTypeFile(path) && QFileInfo(path).suffix() == QLatin1String("rcvbp");
 }
 
 } // namespace
@@ -135,17 +143,21 @@
     written = info;
 }
 
-void RecordingHandler::queryCabinetResolution(const QString& /*path*/, int& pixelWidth, int& pixelHeight)
+void RecordingHandler::queryCabinetResolution(const QString& path, int& pixelWidth, int& pixelHeight)
 {
     m_calls.note("queryCabinetResolution");
-    // Every file is given the same 320 by 160 pixels.
+    // Every file is given the same 320 by 160 pixels; without a file both stay as they came.
+    if (!isTypeFile(path))
+        return;
     pixelWidth = width;
     pixelHeight = height;
 }
 
-std::array<std::int64_t, 4> RecordingHandler::queryCabinetBlock(const QString& /*path*/)
+std::array<std::int64_t, 4> RecordingHandler::queryCabinetBlock(const QString& path)
 {
     m_calls.note("queryCabinetBlock");
+    if (!isTypeFile(path))
+        return {}; // all zero
     // The values -1, 2^40 and INT64_MIN need all 64 bits, so the comparison in checkTree fails if
     // any of them is cut short on the way.
     return block;
